When a checkpoint is restored and a recorded drone station does not come back, the navigation beacons that were attached to it vanish as well. They are skipped, although their own cells may be perfectly usable, so the player loses towers that the checkpoint did record. Those beacons should return on their recorded cells as unattached beacons, like beacons that were loose when the checkpoint was saved. The report about the missing station should also say how many of its beacons stand again, and on which cells. Restores in which the station does come back must behave as before.

The beacons attached to a drone station are not recorded as towers of their own. `saveCheckPoint` skips any `xWavePointTowerEntity` whose `homeStation()` is set, because its cell travels in the `beaconCells` of the station's `TowerRecord`. That works as long as the station comes back, but it makes the station's record the only place where those cells are kept. Whatever the restore does with that record therefore decides the fate of the beacons too.

In `restoreCheckPoint`, the second pass goes over the records with `isDroneStation` set and a non-empty `beaconCells`. It asks `liveTowerAt` for the tower on the recorded cell and casts it to `xDeploymentTowerEntity`. If the cast gives null, `BGE_REPORT_MSG` reports it and the `continue` moves on to the next record. The loop that calls `restoreWavePointTower` is never reached for that station, so all of its beacons are lost.

Nothing about the beacons themselves requires this. A beacon needs its station in order to shape a patrol path, but it does not need one in order to stand on a cell. `restoreWavePointTower` takes only a column and a row, and the attachment is a separate step made by `appendBeacon`. The two steps are tied together only because the station check comes before both of them. The check really has to guard only the attachment and `buildPatrolPath`.

Take a station recorded on cell (4, 5) with beacons on (8, 5) and (10, 6), and suppose that no station stands on (4, 5) after the first pass. Today the report reads "checkpoint: no drone station stands on cell 4, 5 to take back its beacons", and neither (8, 5) nor (10, 6) gets a beacon. With the new behaviour `restoreWavePointTower` is called for both cells. If both calls succeed, the same sentence continues with "; 2 of 2 stand unattached: (8, 5) (10, 6)".

I move the placing of beacons into a file-local helper, `restoreBeacons`, which takes the record and a station that may be null. It goes through `beaconCells` in recorded order, places each beacon, attaches it when there is a station, and collects the cells where a beacon stands again. One loop then serves both outcomes, so the attached and the unattached case cannot drift apart. For a station that stands, the order of calls remains what it is now: place one beacon, append it, go on to the next, and build the path once at the end.

I could instead record every attached beacon as a tower of its own while saving, and let the first pass place it. That would change what a checkpoint contains, and the restore would then need a way to avoid placing the same beacon twice. The information needed is already in `beaconCells`, so the save side can keep its records exactly as they are. Checkpoints taken earlier in the same level benefit as well, since only the reading of them changes.

Another possibility is to hand the beacons to the other station of the pair when only the first one is missing. I decide against it, because `buildPatrolPath` must be called on the pair's first station, and a patrol path runs from one station of the pair to the other. A lone survivor has no second end for that path. Leaving the beacons unattached claims nothing about links that no longer hold, and the player keeps the towers.

A beacon can still fail on its own account. `restoreWavePointTower` returns null when it does not place one, and the present loop already tolerates that by not appending anything. The helper keeps that tolerance in both cases. If (10, 6) from the example is refused, the beacon on (8, 5) still comes back, and the report says "1 of 2 stand unattached: (8, 5)". If every cell is refused, it says "0 of 2 stand unattached" with no list of cells after it.

The report has to come after the beacons are placed, since before that it could only state an intention. I keep the condition `station != nullptr`, keep the opening of the message word for word, and append the count and the cells. Whoever reads the report can then find the loose beacons on the field. The text is put together in `missingStationText`, so that the loop remains short, and `cellText` names a cell as column, then row, which is how the message names the station's cell already.

The null check around `buildPatrolPath` must survive the reordering. `BGE_REPORT_MSG` is used today as a condition whose false result leads to `continue`, and I keep using it that way. A missing station is therefore reported exactly once per record, and the path is built only on a station that exists. The lookup itself goes into `stationAt`, which gives null for an empty cell and also for a cell where some other kind of tower stands, just as the cast does now.

I also want to know what a later checkpoint makes of such a beacon. It is never passed to `appendBeacon`, so its `homeStation_` should still hold its null default and `homeStation()` should return null. The skip in `saveCheckPoint` then does not apply, and the beacon is recorded as an ordinary tower. The next restore brings it back by itself, without depending on a station any more. The save code needs no new logic for this, only a comment that mentions the case.

The tower count needs no new logic either. `recountBuiltTowers` runs after the second pass, so it sees the unattached beacons in the same way as the attached ones. I extend its comment, because the position of that call now matters for both groups. The comment on the station's recorded cells also needs mending, since those cells now serve for more than rebuilding links, and so does the description at the top of the file, which speaks only of reattaching beacons to their stations.

A test should build a checkpoint with a drone-station record whose cell is not available when the first pass runs, and give it two beacon cells that are free. After `restoreCheckPoint` both cells should hold a live `xWavePointTowerEntity` whose `homeStation()` is null. Making one of the two cells unusable as well should leave exactly one beacon standing. If the tests can capture reports, the count and the cells in the message deserve a check too. Whether the first pass can be made to refuse the station that easily from a test still has to be checked.

A second test should pin down the ordinary case: a pair with two beacons is saved and restored, the station's `beacons()` holds both in the recorded order, and no report is made. The last thing worth covering is a save that follows the failed restore, where each unattached beacon should have a record of its own. Callers are not affected in their code, since `LevelCheckpoints` calls the same functions with the same arguments. What they can notice is the extra beacons on the field and the longer report.

@@ -4,7 +4,8 @@
  * station's record. It also copies each live station part's state and the spawner's wave, then
  * appends the snapshot to records_. restoreCheckPoint schedules all towers and patrol ships for
  * removal, clears enemies and occupied cells, and processes the removals. It then rebuilds towers
- * from the records, reattaches beacons to their stations, rewinds the wave and returns the
+ * from the records and reattaches beacons to their stations; the beacons of a station that does
+ * not come back are put on their cells unattached. Then it rewinds the wave and returns the
  * surviving station parts to their recorded states.
  */
 #include "Game/CheckPointManager.h"
@@ -12,6 +13,9 @@
 #include "AssertReport.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DynamicResources/SfxContainer.h"
 #include "Game/Entities/drones/PatrolShipEntity.h"
@@ -31,6 +35,44 @@
   return {PlacementGrid::columnAt(tower.getX()), PlacementGrid::rowAt(tower.getY())};
 }
 
+// A cell as the reports name it: column, then row.
+std::string cellText(int column, int row) {
+  return std::to_string(column) + ", " + std::to_string(row);
+}
+
+// The drone station that stands on the record's cell; null when the cell is empty or carries
+// another kind of tower.
+xDeploymentTowerEntity* stationAt(const LevelScreen& level, const TowerRecord& r) {
+  return dynamic_cast<xDeploymentTowerEntity*>(level.placement().liveTowerAt(r.column, r.row));
+}
+
+// Puts a station record's beacons back on their cells, in the recorded order, and returns the
+// cells where one stands again. Each is appended to the station; without a station (null) it
+// stays loose, like a beacon that was recorded on its own. The patrol path is left to the caller.
+std::vector<std::pair<int, int>> restoreBeacons(LevelCheckpoints& restore, const TowerRecord& r,
+                                                xDeploymentTowerEntity* station) {
+  std::vector<std::pair<int, int>> standing;
+  for (const auto& cell : r.beaconCells) {
+    xWavePointTowerEntity* beacon = restore.restoreWavePointTower(cell.first, cell.second);
+    // A refused cell costs only its own beacon.
+    if (!beacon) continue;
+    if (station) station->appendBeacon(beacon);
+    standing.push_back(cell);
+  }
+  return standing;
+}
+
+// The report for a station that did not come back: its cell, how many of its beacons stand
+// without it, and where.
+std::string missingStationText(const TowerRecord& r, const std::vector<std::pair<int, int>>& standing) {
+  std::string text = "checkpoint: no drone station stands on cell " + cellText(r.column, r.row) +
+                     " to take back its beacons; " + std::to_string(standing.size()) + " of " +
+                     std::to_string(r.beaconCells.size()) + " stand unattached";
+  if (!standing.empty()) text += ":";
+  for (const auto& cell : standing) text += " (" + cellText(cell.first, cell.second) + ")";
+  return text;
+}
+
 // Only parts still live in the scene count, so a destroyed part is neither saved nor matched on
 // restore.
 std::vector<xSimpleEnemy*> stationParts(const SceneEntityManager& scene) {
@@ -55,7 +97,8 @@
     xDeploymentTowerEntity* partner = station ? station->partner() : nullptr;
     // The second station of a pair comes back with its first.
     if (station && partner && station->role() != 0) continue;
-    // Beacons come back with the station they are attached to; a loose one alone.
+    // Beacons come back with the station they are attached to; a loose one alone, and so does
+    // one that an earlier restore put back without its station.
     if (auto* beacon = dynamic_cast<xWavePointTowerEntity*>(tower); beacon && beacon->homeStation()) continue;
     TowerRecord r;
     r.kindName = tower->getInfoKey();
@@ -64,7 +107,7 @@
     r.energy = tower->getBaseEnergy();
     r.targetSelection = tower->getTargetSelection();
     // A station records its partner's cell and its beacons' cells so that restore can rebuild the
-    // links.
+    // links, or put the beacons back loose when the station itself does not return.
     if (station) {
       r.isDroneStation = true;
       r.hasPartner = partner != nullptr;
@@ -121,20 +164,15 @@
     }
   }
 
-  // This second pass runs after the first has placed every tower. Beacons are rebuilt only now and
-  // appended to their station, which then rebuilds its patrol path from them.
+  // This second pass runs after the first has gone through every record. Attached beacons are
+  // rebuilt only now and appended to their station, which then rebuilds its patrol path from them.
   for (const TowerRecord& r : c.towers) {
     if (!r.isDroneStation || r.beaconCells.empty()) continue;
-    auto* station = dynamic_cast<xDeploymentTowerEntity*>(level_.placement().liveTowerAt(r.column, r.row));
-    // If no station stands on the recorded cell, this is reported and that station's beacons are
-    // skipped.
-    if (!BGE_REPORT_MSG(station != nullptr, ("checkpoint: no drone station stands on cell " + std::to_string(r.column) +
-                                             ", " + std::to_string(r.row) + " to take back its beacons")
-                                                .c_str()))
-      continue;
-    for (const auto& cell : r.beaconCells)
-      if (xWavePointTowerEntity* beacon = restore.restoreWavePointTower(cell.first, cell.second))
-        station->appendBeacon(beacon);
+    xDeploymentTowerEntity* station = stationAt(level_, r);
+    const std::vector<std::pair<int, int>> standing = restoreBeacons(restore, r, station);
+    // If no station stands on the recorded cell, its beacons are back unattached. This is reported
+    // only now, when it is known which of them stand, and there is no path to build.
+    if (!BGE_REPORT_MSG(station != nullptr, missingStationText(r, standing).c_str())) continue;
     station->buildPatrolPath();
   }
 
@@ -152,7 +190,8 @@
       }
     }
   }
-  // The count is redone last, after beacons from the second pass are back.
+  // The count is redone last, after beacons from the second pass are back, whether attached to a
+  // station or loose.
   restore.recountBuiltTowers();
   SfxContainer::instance()->playSound("SFX_POWER_UP_ENTRY");
 }
